TableDef::field promises a case-insensitive lookup that gives nullptr for an absent field, but the catalogue test only pins letter case for table names. Please cover field names too, for every table, including unknown and partial names, so a regression there is noticed.

The slot findIgnoresCase deals with the lookup of tables by name. TableDef::field makes the same kind of promise one level down: its declaration says that it is case-insensitive and returns nullptr if the field is absent. No slot is dedicated to that promise. If the comparison inside field became case-sensitive, the tests that pass field names as they are stored would probably still succeed, and code that spells a field differently would get a null pointer.

I want a separate slot rather than more lines in findIgnoresCase, because a failure should say at once whether the table lookup or the field lookup is broken. Walking over the whole catalogue is better than a few hand-picked names, since a field added later is then covered without further work. For each field I look up the upper-case and the lower-case spelling and compare the returned pointer with the address of the field itself. This is stricter than comparing names, because it also shows that the result is the table's own entry. It relies on field names being unique within a table when case is ignored, which the catalogue probably has to guarantee anyway.

For a stored field Num, the lookups use NUM and num, and both must return the address of that one entry. A case-sensitive field would return nullptr for both, and the new slot would fail with the table and field name in its message. Today such a fault passes through findIgnoresCase unnoticed, because that slot never calls field.

The absent case needs names that are close to real ones. Perm has only the fields Num and Perm, so Nu must give nullptr, which rules out prefix matching. Dye must give nullptr as well: it names another table of the catalogue but no field of Perm. The new slot also has to be declared under private slots, otherwise QtTest does not run it. The catalogue itself needs no change.

@@ -28,6 +28,7 @@
     void menuDefaults_data();
     void menuDefaults();
     void findIgnoresCase();
+    void fieldLookupIgnoresCase();
 };
 
 void TestTableCatalogue::tablesInCreationOrder()
@@ -291,5 +292,23 @@
     QCOMPARE(TableCatalogue::find(QString()), nullptr);
 }
 
+void TestTableCatalogue::fieldLookupIgnoresCase()
+{
+    for (const TableDef& t : TableCatalogue::tables()) {
+        for (const FieldDef& f : t.fields) {
+            const QByteArray where = t.name.toUtf8() + "." + f.name.toUtf8();
+            // Comparing addresses shows that the result is the table's own entry for this field.
+            QVERIFY2(t.field(f.name.toUpper()) == &f, where);
+            QVERIFY2(t.field(f.name.toLower()) == &f, where);
+        }
+    }
+
+    // Perm has only the fields Num and Perm. Neither the start of a field name nor the name of
+    // another table may match.
+    const TableDef& perm = TableCatalogue::get("Perm");
+    QCOMPARE(perm.field("Nu"), nullptr);
+    QCOMPARE(perm.field("Dye"), nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestTableCatalogue)
 #include "TestTableCatalogue.moc"
